When the test over the dangerous-flag entries fails, it gives only counts or a bare false. A failure should show the flag words involved, and an expected entry whose command is unknown should be named, so that whoever edits the table can see which entry is wrong.

The test walks the command table, gathers the expected rows for each command in `mine`, and compares the two sides by position. Its checks are sound, but their output says little. The `ASSERT_EQ` on the sizes prints two numbers and `spec.name`. The word comparison wraps `std::ranges::equal` in `EXPECT_TRUE`, so googletest only learns that the result is false. In both cases the reader has to open the table and compare it with the expected rows by hand.

A misspelled command in an expected row is the most confusing case. Suppose the `kubectl` row for `exec` says `kubeclt`. Today that row matches no `spec.name`, so the size assertion fails for `kubectl` with counts that differ by one, and the misspelling is not mentioned. I therefore look up each expected row's command with `find_command_spec` before the walk. That reports `kubeclt` together with the words of its entry. It has to come first, because the fatal size assertion ends the test before anything placed after the walk could run. I use `EXPECT_NE` there, so several bad names are reported in one run and the walk still follows.

For the words, I copy each table entry's `flags` span into a vector, `got_words`. googletest can then print the same values that the test compares. If the table holds `{"push", "--force"}` where the test expects `{"push", "-f"}`, the present output is a false `std::ranges::equal`, while `EXPECT_EQ` on the vectors prints both sequences. The size assertion also streams `got_words`, so an extra or missing entry can be spotted from the message. Printing only the differing word would be shorter, but it would hide the order and the length of the sequence, which are part of what is compared.

No check becomes weaker. Vector equality still requires the same words in the same order, and the size assertion still stops the test before either side is indexed out of range. `got_words` has exactly one element per entry of `spec.dangerous_flags`, so the same index `i` is valid for both. The new lookup accepts every expected row whose command has a row in the table, which the complete comparison needs anyway.

@@ -285,6 +285,14 @@
         {"kubectl", {"exec"}, "Executes a command inside a running pod", 20, RF::command_execution},
     };
 
+    // The walk below never compares an expected row whose command has no table row, and a misspelled
+    // name can show up there only as a wrong count. So such a row is named here first.
+    for (const FlagRow &row : expected) {
+        EXPECT_NE(find_command_spec(row.command), nullptr)
+            << "expected entry " << ::testing::PrintToString(row.words) << " names command \""
+            << row.command << "\", which is not in the table";
+    }
+
     // Walk the table's own lists and compare them, command by command and in
     // list order, with the expected entries of that command.
     std::size_t seen = 0;
@@ -298,15 +306,21 @@
                 mine.push_back(&row);
             }
         }
+        // The table's word sequences as vectors, so that a failure prints the words themselves.
+        std::vector<std::vector<std::string_view>> got_words;
+        for (const DangerousFlag &flag : spec.dangerous_flags) {
+            got_words.emplace_back(flag.flags.begin(), flag.flags.end());
+        }
         // The assert stops before indexing if the counts differ, which keeps dangerous_flags[i] in
         // range.
-        ASSERT_EQ(spec.dangerous_flags.size(), mine.size()) << spec.name;
+        ASSERT_EQ(spec.dangerous_flags.size(), mine.size())
+            << spec.name << " has table entries " << ::testing::PrintToString(got_words);
         for (std::size_t i = 0; i < mine.size(); ++i) {
             const DangerousFlag &got = spec.dangerous_flags[i];
             const FlagRow &want = *mine[i];
             // Compares the whole word sequence element by element. For example, git's {"push",
             // "--force"} must be exactly those two words in that order.
-            EXPECT_TRUE(std::ranges::equal(got.flags, want.words)) << spec.name << " entry " << i;
+            EXPECT_EQ(got_words[i], want.words) << spec.name << " entry " << i;
             EXPECT_EQ(got.description, want.description) << spec.name << " entry " << i;
             EXPECT_EQ(got.modifier, want.modifier) << spec.name << " entry " << i;
             EXPECT_EQ(got.risk_factor, want.risk_factor) << spec.name << " entry " << i;
